When the vital-signs benchmark is run with `--benchmark_repetitions`, its summary is not to be trusted. The budget verdicts for the tab load and the save take only the last repetition, so earlier slow ones go unjudged. With three or more repetitions, the peak-memory verdict disappears altogether, and the program can exit as passed. Please have the budgets judged over the runs of all repetitions, and hold the memory limit of 2 MB between any two consecutive passes, naming the pass with the largest rise. A plain run must print the same lines as today.

The summary in `main` rests on three function-level statics. `loadMs()` and `saveMs()` each hold one double, and `peaks()` holds a vector of name and megabytes. Each benchmark function assigns its median to its double at the end and appends its peak to the vector. That works as long as each function is called once in the life of the program.

`--benchmark_repetitions` breaks that assumption. The library then calls the whole benchmark function again for every repetition, and each call runs the 30 iterations that `Iterations(30)` fixes. The double is assigned again on each call, so the last repetition wins and the medians before it are lost. The vector keeps growing instead, and `main` only looks at it when `peaks().size() == 2`.

Both failures are silent, which is why I think they are worth fixing. Somebody asks for repetitions because they want a firmer answer on a noisy machine, and they get a weaker one. The budget line still says it is the median of its runs, although it covers only the last 30 of them. The memory line is simply absent, and since its verdict is never asked for, no miss can be counted from it.

Take the budget with three repetitions of the tab load. Suppose that every run of the first two takes 160 ms and every run of the third takes 140 ms. Today `loadMs()` ends at 140, and the summary reports that as within the 150 ms window budget. With the 90 runs put together, 60 of them are at 160, so the median is 160 and the verdict is over the budget.

Now the memory, again with three repetitions and both benchmarks run. Say that the peaks after the three loads are 200.0, 200.5 and 201.0 MB, and after the three saves 201.2, 204.0 and 204.1 MB. `peaks()` then has six entries, the size test fails, and nothing is printed. Under the new lines the largest step is the one from 201.2 to 204.0, which is 2.8 MB, so the line names the second pass of the save and says `OVER 2 MB`.

The cause in both cases is that the record has no notion of a pass. I therefore want one record per call of a benchmark function: which work it was, the milliseconds of each run, and the peak memory afterwards. `Pass` holds those three, `passes()` keeps them in the order they were made, and `KeepPass` is the one call that each benchmark makes at its end. The three separate statics then have no purpose, and everything the summary says is derived from a single list.

For the budget I pool the runs and do not take a median per repetition. `benchsupport::Median` exists because a few runs on a shared machine are slowed by other work, and pooling serves that aim with more figures. Judging the worst repetition would be stricter, but it would let one busy half-minute fail the program, which is what the median is meant to prevent. Pooling also keeps the printed phrase "the median of its runs" literally true.

For the memory I considered comparing the last peak with the first. That would make the limit depend on the number of repetitions, because small rises add up over many passes, and a count chosen on the command line should not change what passes. The header comment states the limit between one station and the next, so I keep it there: each pass is held to less than 2 MB over the peak that the pass before it left. The consequence is that a steady rise of 1.5 MB per pass is still accepted, just as a single rise of 1.5 MB is today.

Only the largest step needs printing. If that step is below 2 MB, then every other step is too, so one line settles them all, and a miss is counted once and not once per pass. A line for each step would turn ten repetitions of both benchmarks into 19 lines of summary, most of which nobody would read.

With several passes, "the save" no longer says which one is meant. `PassName` therefore appends the pass number and the total when a benchmark made more than one, as in "the save (pass 2 of 3)". When it made only one, the name stays bare. This also helps one case that already prints a memory line today: a single benchmark selected with two repetitions. There the line names the tab load twice without telling the two apart, and it will now number them.

The plain run has to come out as it does now. With one pass of each benchmark, the pool is exactly that pass's 30 figures, so the median is the same number. The list has two entries, so the only step is the second over the first, both names are bare, and the format string of the memory line is the present one. A comparison against the old summary should differ only in the measured figures.

The smaller cases follow from the same list. If a filter leaves out one benchmark, its pool is empty, `Median` returns 0 for that, and the `ms > 0` test skips the budget line as the present test does. A single pass in total leaves nothing to compare, so `PrintPeakRise` returns without a word, as happens today. A benchmark that has called `state.SkipWithError` still goes on to record its pass, which also matches the present order, and the reported error fails the program in any case.

I use an enum for the two kinds of work because the pool has to select passes by kind, and comparing `const char*` labels for that would be fragile. The printed names stay in one small function beside it. The peak is still read at the end of the benchmark function, while the station and its chart are alive, so the figure means the same as before. The only new headers are `<cstddef>` and `<string>`, and the comment at the top of the file has to say how repetitions are judged.

There is probably no unit test around a benchmark program's summary, so I would check it by running it. A plain run should give two budget lines and one memory line with unnumbered names. A run with three repetitions should give the same three lines, with the memory line naming numbered passes. A run filtered to the tab load without repetitions should give its budget line alone. If one of these were ever automated, the case to pin down is a slow first repetition followed by a fast last one, because that is where the present code gives the wrong verdict.

@@ -8,6 +8,9 @@
 // (in the main window, as the program opens it) and lets them go; run one
 // after the other, the second may raise the program's peak memory by less
 // than 2 MB over the first's: what the first left behind would show there.
+// With --benchmark_repetitions each makes several passes, each pass with a
+// station and chart of its own: the median is then taken over the runs of all
+// its passes, and every pass is held to less than 2 MB over the one before.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,7 +22,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,19 +110,67 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-// The peak after each benchmark, in the order they ran.
-std::vector<std::pair<const char*, double>>& peaks() {
-  static std::vector<std::pair<const char*, double>> p;
+// What a benchmark measures.
+enum class Work { TabLoad, Save };
+
+const char* Name(Work work) { return work == Work::TabLoad ? "the tab load" : "the save"; }
+
+// One pass of a benchmark over a station of its own: the milliseconds of each
+// of its runs, and the program's peak memory after them. A benchmark makes
+// one pass, or as many as --benchmark_repetitions asks for.
+struct Pass {
+  Work work;
+  std::vector<double> runMs;
+  double peakMb;
+};
+
+// The passes so far, in the order they were made.
+std::vector<Pass>& passes() {
+  static std::vector<Pass> p;
   return p;
 }
 
-double& loadMs() {
-  static double ms = 0;
-  return ms;
-}
-double& saveMs() {
-  static double ms = 0;
-  return ms;
+// Keeps the figures of a pass that has just made its runs for the summary.
+void KeepPass(Work work, std::vector<double> runMs) {
+  passes().push_back({work, std::move(runMs), PeakMb()});
+}
+
+// The median over the runs of all the passes of `work`; 0 when it made none.
+double MedianMs(Work work) {
+  std::vector<double> all;
+  for (const Pass& p : passes())
+    if (p.work == work) all.insert(all.end(), p.runMs.begin(), p.runMs.end());
+  return benchsupport::Median(std::move(all));
+}
+
+// A pass as the summary names it: "the save", or "the save (pass 2 of 3)"
+// when its benchmark made more than one.
+std::string PassName(std::size_t at) {
+  const auto& made = passes();
+  int number = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i].work != made[at].work) continue;
+    ++count;
+    if (i <= at) ++number;
+  }
+  std::string name = Name(made[at].work);
+  if (count > 1) name += " (pass " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return name;
+}
+
+// The summary's line of the peak memory: the pass that raised it most over
+// the pass before. With that one within 2 MB, every other is.
+void PrintPeakRise() {
+  const auto& made = passes();
+  if (made.size() < 2) return;
+  const auto rise = [&made](std::size_t at) { return made[at].peakMb - made[at - 1].peakMb; };
+  std::size_t most = 1;
+  for (std::size_t i = 2; i < made.size(); ++i)
+    if (rise(i) > rise(most)) most = i;
+  std::printf("peak memory after %s %.1f MB, after %s %.1f MB: %.1f MB more: %s\n", PassName(most - 1).c_str(),
+              made[most - 1].peakMb, PassName(most).c_str(), made[most].peakMb, rise(most),
+              benchsupport::Verdict(rise(most) < 2, "within 2 MB", "OVER 2 MB"));
 }
 
 void BM_VitalSignsTabLoad(benchmark::State& state) {
@@ -135,8 +188,7 @@
   const int rows = f.mshflexProcessed[chart::VitalSignsList]->Rows() - 1;
   if (rows != kPerAdmission) state.SkipWithError("the list does not hold the admission's readings");
   state.counters["rows"] = rows;
-  loadMs() = benchsupport::Median(total);
-  peaks().emplace_back("the tab load", PeakMb());
+  KeepPass(Work::TabLoad, std::move(total));
 }
 BENCHMARK(BM_VitalSignsTabLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -170,8 +222,7 @@
   const int rows = f.mshflexProcessed[chart::VitalSignsList]->Rows() - 1;
   if (rows != kPerAdmission + runs) state.SkipWithError("a save did not reach the list");
   state.counters["rows"] = rows;
-  saveMs() = benchsupport::Median(total);
-  peaks().emplace_back("the save", PeakMb());
+  KeepPass(Work::Save, std::move(total));
 }
 BENCHMARK(BM_VitalSignSaveToRefilledList)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -195,18 +246,13 @@
   mainWindowArea.show();
   forms::SetMdiArea(&mainWindowArea);
   benchsupport::RunBenchmarks();
-  if (loadMs() > 0)
+  if (const double ms = MedianMs(Work::TabLoad); ms > 0)
     // The chart's page she clicked to, whose list she reads.
-    benchsupport::PrintBudget(loadMs(), benchsupport::kWindowBudget, "vital-signs tab load, %d readings of %d",
+    benchsupport::PrintBudget(ms, benchsupport::kWindowBudget, "vital-signs tab load, %d readings of %d",
                               kPerAdmission, kAdmissions * kPerAdmission);
   // Her Save, after which she reads the refilled list.
-  if (saveMs() > 0)
-    benchsupport::PrintBudget(saveMs(), benchsupport::kSaveBudget, "vital-sign save to the refilled list");
-  if (peaks().size() == 2) {
-    const double rise = peaks()[1].second - peaks()[0].second;
-    std::printf("peak memory after %s %.1f MB, after %s %.1f MB: %.1f MB more: %s\n", peaks()[0].first,
-                peaks()[0].second, peaks()[1].first, peaks()[1].second, rise,
-                benchsupport::Verdict(rise < 2, "within 2 MB", "OVER 2 MB"));
-  }
+  if (const double ms = MedianMs(Work::Save); ms > 0)
+    benchsupport::PrintBudget(ms, benchsupport::kSaveBudget, "vital-sign save to the refilled list");
+  PrintPeakRise();
   return benchsupport::ExitStatus();
 }
